Tidy the tests of the flat picture button. The fish picture and the 49 by 25 button that carries it are spelled out in two tests. The comparison of the screen with the expected picture is written twice in the centring test, and the hint text is written twice in the hint test. Someone who changes a picture's layout or the wording has to find every copy. Each of these should be stated once, so that the tests read as what they check. All present checks stay as strict as they are, with the same positions, sizes, texts and failure labels.

The centring test declares a local `Case` struct and a table of three pictures. Each entry gives a button size and the point where the picture's top left lands. The hint test wants the same fish button, but the table is local to the other test, so it repeats `"fish.png"` and the size 49 by 25 by hand. Nothing ties the two together: if the fish's layout changed in one place, the other would silently go on testing a different button.

The fixture's `Add` adds some friction of its own. It takes a `TRect`, which callers build with `Bounds` from a position and a size, and then takes it apart again through `Width()` and `Height()` to call `SetBounds`. The centring test passes `c.button.Width` and `c.button.Height` just for that round trip. What a caller really has is a position on the form and one of the known picture layouts.

I therefore move the struct and its entries to the top of the anonymous namespace as `TPictureCase`, with the constants `Fish`, `Tick` and `Globe`. The comments about the cut column and the odd spare pixel go with them, because they explain the numbers. `TSize` and `TPoint` are plain aggregates of integers, and the picture name is a pointer to a literal, so the entries can be `constexpr` like `Background`. The struct's members take capitals, as members of the shared value types do. `Add` then takes a `TPoint` and a `TPictureCase`.

The other repetition is the screen check. The centring test builds an expected bitmap and then writes the same `ScreenShows` call for the enabled and the disabled button. I put the bitmap and the comparison into a fixture function, `ShowsPicture`, which returns the `testing::AssertionResult` that `ScreenShows` gives. Returning it matters: `EXPECT_TRUE` still stands in the test itself, so a failure is reported at the line of the state that went wrong, it keeps the pixel differences, and the second call can still append `"disabled"`. A helper that called `EXPECT_TRUE` inside itself would point at the helper's line instead.

One detail could loosen the check if I were careless. It would be tempting to size the expected bitmap from `button.Width()` and `button.Height()`. Then a button that came out at the wrong size would be compared with a bitmap of that same wrong size. I take the size from `c.Button`, so the expectation stays independent of the control, as it is now. For the same reason the picture is still loaded with `LoadPngAsset` and not read back from the button's `Picture()`.

The tick shows that the values hold. Today the loop calls `Bounds(10, 10, 20, 21)`, which is the rectangle from (10, 10) to (30, 31), and `Add` turns it back into `SetBounds(10, 10, 20, 21)`. With the new form, `Add({10, 10}, Tick)` makes that same `SetBounds` call directly. The expected bitmap is 20 by 21 pixels of `Background` with the picture drawn at (2, 2), before and after. In the hint test, `Add({20, 10}, Fish)` gives `SetBounds(20, 10, 49, 25)`, exactly what the written-out rectangle gives today, so the resting pointer at (40, 20) still lies on the button.

The hint text gets a local constant in the hint test. I considered comparing the tooltip with `button.Hint` instead, but that is weaker: if the button lost its hint and the tooltip came up empty, the two would agree. Comparing with the constant keeps the expectation fixed. `Hint` and the tooltip's `Text` are both `std::string`, so a `const char*` serves for the assignment and the comparison without another include.

I leave the disabling step alone. The centring test disables the button and then processes pending paints, because it looks at the screen next. The hint test disables it and goes on with clock and click events. A shared helper would save one line in one test and give the other a step it does not need. The loop also stays a loop, now over `{Fish, Tick, Globe}` in the present order, and `SCOPED_TRACE` still names the picture in any failure.

The only added cost is that the expected bitmap is built twice for each picture, once for each state, where today it is built once and reused. These bitmaps are at most 49 by 25 pixels, so I accept that for a check that stands on its own. No new test is called for, since behaviour under test does not change. What has to hold is that all the assertions remain: two screen comparisons for each of the three pictures, the two click counts and the exact tooltip text.

@@ -13,6 +13,17 @@
 
 constexpr TColor Background = 0x00D0E0F0;
 
+// A picture and the button that carries it.
+struct TPictureCase {
+  const char* Picture;
+  TSize Button;
+  TPoint At;  // where the picture's top left lands in the button
+};
+
+constexpr TPictureCase Fish{"fish.png", {49, 25}, {0, 1}};  // one column too wide: the last one is cut
+constexpr TPictureCase Tick{"tick.png", {20, 21}, {2, 2}};  // an odd pixel to spare goes below and to the right
+constexpr TPictureCase Globe{"globe.png", {16, 16}, {0, 0}};
+
 class PngSpeedButtonTest : public ::testing::Test {
 protected:
   TTestApp Test;
@@ -20,45 +31,41 @@
 
   PngSpeedButtonTest() { Form.SetColor(Background); }
 
-  TPngSpeedButton& Add(TRect bounds, const char* picture) {
+  TPngSpeedButton& Add(TPoint position, const TPictureCase& c) {
     auto& button = Form.CreateComponent<TPngSpeedButton>();
-    button.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-    button.LoadPng(picture);
+    button.SetBounds(position.X, position.Y, c.Button.Width, c.Button.Height);
+    button.LoadPng(c.Picture);
     Test.Host.ProcessPendingPaints();
     return button;
+  }
+
+  // The button's rectangle shows the picture in its own colours over the form's background.
+  testing::AssertionResult ShowsPicture(const TPngSpeedButton& button, const TPictureCase& c) {
+    TBitmap expected(c.Button.Width, c.Button.Height, ColorToPixel(Background));
+    TCanvas(expected).Draw(c.At.X, c.At.Y, LoadPngAsset(c.Picture));
+    return ScreenShows(Test.Host, Form, button.BoundsRect(), expected);
   }
 };
 
 TEST_F(PngSpeedButtonTest, ThePictureIsCentredInFullColourWhetherEnabledOrNot) {
-  struct Case {
-    const char* picture;
-    TSize button;
-    TPoint at;  // where the picture's top left lands in the button
-  };
-  const Case cases[] = {
-      {"fish.png", {49, 25}, {0, 1}},  // one column too wide: the last one is cut
-      {"tick.png", {20, 21}, {2, 2}},  // an odd pixel to spare goes below and to the right
-      {"globe.png", {16, 16}, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
-    TPngSpeedButton& button = Add(Bounds(10, 10, c.button.Width, c.button.Height), c.picture);
-    TBitmap expected(c.button.Width, c.button.Height, ColorToPixel(Background));
-    TCanvas(expected).Draw(c.at.X, c.at.Y, LoadPngAsset(c.picture));
-    EXPECT_TRUE(ScreenShows(Test.Host, Form, button.BoundsRect(), expected));
+  for (const TPictureCase& c : {Fish, Tick, Globe}) {
+    SCOPED_TRACE(c.Picture);
+    TPngSpeedButton& button = Add({10, 10}, c);
+    EXPECT_TRUE(ShowsPicture(button, c));
 
     button.SetEnabled(false);
     Test.Host.ProcessPendingPaints();
-    EXPECT_TRUE(ScreenShows(Test.Host, Form, button.BoundsRect(), expected)) << "disabled";
+    EXPECT_TRUE(ShowsPicture(button, c)) << "disabled";
     button.Hide();
   }
 }
 
 TEST_F(PngSpeedButtonTest, ADisabledButtonTakesNoClickButShowsItsHint) {
-  TPngSpeedButton& button = Add(Bounds(20, 10, 49, 25), "fish.png");
+  const char* const hint = "This is REALLY important!";
+  TPngSpeedButton& button = Add({20, 10}, Fish);
   int clicks = 0;
   button.OnClick = [&](TObject*) { ++clicks; };
-  button.Hint = "This is REALLY important!";
+  button.Hint = hint;
   button.ShowHint = true;
   Test.Host.ClickControl(button);
   EXPECT_EQ(clicks, 1);
@@ -68,7 +75,7 @@
   Test.Host.ClickControl(button);
   EXPECT_EQ(clicks, 1);
   Test.Host.RestPointer(Form, 40, 20);
-  EXPECT_EQ(Test.Host.ToolTip.Text, "This is REALLY important!");
+  EXPECT_EQ(Test.Host.ToolTip.Text, hint);
 }
 
 TEST_F(PngSpeedButtonTest, AMissingPictureIsAnError) {
